Using `operator[]` on a message that holds neither an object nor null throws a `std::logic_error` that says only that the message is not an object. The text should also give the requested key and what the message actually holds, so the faulty access can be identified from the error alone.

`operator[]` turns a null message into an empty object and then asks the variant for an `Object`. For any other alternative, `fields` is null and the function throws a `std::logic_error` with one fixed text. Both the key and the held value are at hand at that point, but neither reaches the text. Code that builds nested messages may use several keys in a row, and then the error does not tell which of them hit the wrong value.

I keep the exception type and the present wording as the start of the text, and append the key in quotes and a description of the kind. A handler that catches `std::logic_error` still works, and so does a search for the old phrase. Only a comparison with the whole old text would fail, and whether any code makes one still has to be checked. I could call `dump()` and put the value itself in the text, but that could make the text very long and would copy message contents into an error. The kind is enough to explain the failure.

For example, `Message::array({"lib"})["args"]` throws `a field of a message that is not an object` today. With the change it throws `a field of a message that is not an object: "args" of an array`. `Message(5)["id"]` gives the same fixed text today, and its new text ends in `"id" of an integer`. The signed and unsigned alternatives share `Kind::Integer`, so the description does not depend on which of the two is held.

The descriptions come from a switch over `Message::Kind` without a default, so that a compiler can warn when a new kind has no description. Null and object are included for completeness, although neither reaches the throw. The text is built only on the failing path, so successful accesses do no extra work. A test should pin the full text for an array and an integer, and check that a null message still becomes an object without throwing.

@@ -24,6 +24,22 @@
     const auto* pair = item.asArray();
     // The size is tested first, so front is never called on an empty array.
     return pair && pair->size() == 2 && pair->front().asString();
+}
+
+// What a message of that kind holds, as the text of an error says it.
+const char* describe(Message::Kind kind) {
+    // No default, so that the compiler can point out a kind without a description.
+    switch (kind) {
+        case Message::Kind::Null: return "null";
+        case Message::Kind::Boolean: return "a boolean";
+        case Message::Kind::Integer: return "an integer";
+        case Message::Kind::Float: return "a floating-point number";
+        case Message::Kind::String: return "a text string";
+        case Message::Kind::Bytes: return "a byte string";
+        case Message::Kind::Array: return "an array";
+        case Message::Kind::Object: return "an object";
+    }
+    return "an unknown kind";
 }
 
 // The first field whose key is not below `key`.
@@ -161,7 +177,9 @@
 Message& Message::operator[](std::string_view key) {
     if (isNull()) value_ = Object();
     auto* fields = std::get_if<Object>(&value_);
-    if (!fields) throw std::logic_error("a field of a message that is not an object");
+    if (!fields)
+        throw std::logic_error("a field of a message that is not an object: \"" + std::string(key) + "\" of " +
+                               describe(kind()));
     auto it = lowerBound(*fields, key);
     // Inserting at the found place keeps the key order. It may move the other fields, so
     // references and pointers to values of this object taken earlier may no longer hold.
